The garbage tag file test spells out the same random byte mix twice, once for the page and once for the tag files. A change to one copy can easily miss the other. State the mix in one place, and keep the generated inputs exactly as they are so that failures stay repeatable.

GarbageTagFilesGiveAResultOrAnErrorNamingTheFile needs random bytes that lean towards the ones the reader and the indenter care about. It keeps those in `salient` and picks each byte with one expression: an odd draw from `random` takes a byte of `salient`, an even draw takes any of the 256 values. That expression appears twice, once appending to `page_text` and once filling `garbage`. The two loops look different although they do the same job, so a reader has to compare them to see that the page and the tag files share one distribution.

I move the mix into a function, `garbageBytes`, that takes the generator and a length, with `salient` inside it, since nothing else in the test needs that string. A lambda in the test would also remove the repetition, but it would leave the byte-picking detail in the middle of the scenario. With a function above the fixture, the test reads as what it does: write a 200-byte page, then write 300 tag files of varying length.

The point to be careful about is the order of the draws, because the fixed seed 20240607 makes the inputs repeatable only while `random` is consumed in the same sequence. The generator therefore goes in by reference, so that its state carries on from call to call. For a tag file, `random() % 3000` is an argument, so it is evaluated before the function body draws any byte, just as the length is drawn first today. Within a byte, the conditional operator still makes the choice first and the value second.

For example, an odd draw followed by a draw of 10 gives `salient[10]`, which is `<`, under both the present lines and the new ones. An even draw followed by 300 gives byte 44, a comma, in both. When the length draw is a multiple of 3000, the string is empty and no byte is drawn, so the empty tag file remains a possible case. The existing checks on the outcome need no change, because they see the same pages and tag files as before.

@@ -36,6 +36,16 @@
 private:
     std::string victim_;
 };
+
+// `size` bytes of garbage: bytes that matter to the reader and the indenter, mixed with anything
+// at all.
+std::string garbageBytes(std::mt19937& random, std::size_t size) {
+    static const std::string salient = ",,\"\"\r\n\n  \t<<//TR>-+.0123456789";
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(random() % 2 ? salient[random() % salient.size()] : random() % 256);
+    return bytes;
+}
 
 class UnusualInputs : public ::testing::Test {
 protected:
@@ -110,21 +120,13 @@
 }
 
 TEST_F(UnusualInputs, GarbageTagFilesGiveAResultOrAnErrorNamingTheFile) {
-    // Bytes that matter to the reader and the indenter, mixed with anything at all.
-    const std::string salient = ",,\"\"\r\n\n  \t<<//TR>-+.0123456789";
     // A fixed seed keeps the same pages and tag files on every run, so a failure can be repeated.
     std::mt19937 random(20240607);
-    std::string page_text;
-    for (int i = 0; i < 200; ++i)
-        page_text += char(random() % 2 ? salient[random() % salient.size()] : random() % 256);
-    writeFile(page(), page_text);
+    writeFile(page(), garbageBytes(random, 200));
     int converted = 0, failed = 0;
     for (int run = 0; run < 300; ++run) {
         // Lengths run from 0 to 2999 bytes, so the empty tag file is among the cases.
-        std::string garbage(random() % 3000, '\0');
-        for (char& c : garbage)
-            c = char(random() % 2 ? salient[random() % salient.size()] : random() % 256);
-        writeFile(program.file(tagFileName), garbage);
+        writeFile(program.file(tagFileName), garbageBytes(random, random() % 3000));
         ScriptedPrompts prompts;
         ::unlink((page() + ".ident").c_str());
         if (convert(page(), prompts) == ConvertResult::Converted) {
